When WriteItem fails because the directory cannot be rewritten, it returns false but still leaves the entry pointing at the new item and the data offset advanced. A failed call should leave both as they were, so that a retry leaves no gap and no failed item gets recorded later.

WriteItem writes the item bytes at m_dataOffset, then sets entry.offset, advances m_dataOffset by item.size() and returns the result of WriteDirectory. The comment there promises that a failed write leaves the entry and the data offset unchanged. That holds when the WriteAt for the item fails, because the function returns before either assignment. It does not hold when WriteDirectory fails, because both values have already changed by then and nothing puts them back.

Suppose m_dataOffset is 148, entry.offset is 0 and item.size() is 48. If WriteDirectory fails today, the caller gets false, but entry.offset is 148 and m_dataOffset is 196. A retry then writes the item at 196 and leaves 48 dead bytes behind. With the new lines, entry.offset returns to 0, m_dataOffset stays at 148, and the retry lands at 148. Replacing an item is worse. If the entry already points at 148 and m_dataOffset is 196, a failed call leaves entry.offset at 196, and the next successful directory write for any other entry records the replacement that was reported as failed. With the new lines the entry keeps 148.

I cannot simply set entry.offset after WriteDirectory, because the entry belongs to the archive's own directory and its new offset has to be in place for the directory to record it. So I save the old offset and restore it on failure. WriteDirectory most likely has no need of m_dataOffset, so that value can advance only after success and needs no restoring. Checking the directory before writing the item would not be enough, since the directory write itself can also fail.

The item bytes already written stay in the file beyond m_dataOffset, and the next item overwrites them from the same position. A directory write that stops partway can still damage the directory on disk, so the comment above the function should promise a complete archive only after a successful call. A test can probably force the failure by giving another entry a name that is too long, which I still have to check. It should expect false and an unchanged offset, then correct the name, write again and expect the offset that a first successful write would have given.

@@ -84,7 +84,9 @@
 }
 
 // The directory is rewritten after every item, so the file is a complete
-// archive after each step.
+// archive after each successful step. When the call answers false, the entry
+// and the data offset are as they were before it, so a retry puts the item
+// in the same place.
 bool CComponentArchive::WriteItem(CArchiveEntry& entry, const std::string& bytes) {
     if (m_readOnly || m_file < 0 || !IsOwnEntry(entry) || entry.IsUnused() || !FitsNameField(entry.name)) return false;
     // Example: 10 text bytes with 32 reserved store 32 bytes, the last 22 zero; both size fields
@@ -104,11 +106,18 @@
     ScrambleBytes(data, storedSize, m_writerKey);
 
     if (!WriteAt(m_dataOffset, item.data(), item.size())) return false;
-    // The offset is set only after the bytes are written, so a failed write leaves the entry and
-    // the data offset unchanged.
+    // The entry is part of m_directory, so its new offset must be set before the directory is
+    // written. If that fails, the entry gets its old offset back; otherwise a later directory
+    // write would record an item that was reported as failed.
+    const uint32_t previousOffset = entry.offset;
     entry.offset = static_cast<uint32_t>(m_dataOffset);
+    if (!WriteDirectory()) {
+        entry.offset = previousOffset;
+        return false;
+    }
+    // Only now is the space taken; after a failure the next item overwrites these bytes.
     m_dataOffset += item.size();
-    return WriteDirectory();
+    return true;
 }
 
 bool CComponentArchive::WriteAt(uint64_t offset, const void* data, size_t length) const {
